The node manager has edits that handle many children in one pass, `MoveNodes`, `ReplaceChildren` and `DeleteChildren`, and speed is their reason to exist. These tests exercise its structure edits one node at a time, so a bulk edit that fell back to work per node, or mixed up order, ids or locks, would go unnoticed here. Please cover these three edits with thousands of siblings, and moving and deleting also with a very deep chain. Renewals per moved or deleted node must make a test fail, without measuring time. Existing checks stay as they are.

The manager declares `MoveNodes`, `ReplaceChildren` and `DeleteChildren` beside the edits for single nodes, and promises a cost that is essentially linear for them. They are the hot path when a large cluster is rearranged. The tests around the places I touch call `AppendChild`, `MoveNode`, `RemoveChild` and `ExchangeChild`, which each handle one child. If a bulk edit turned into a loop over `MoveNode`, the small trees in these tests would come out with the same shape, and nobody would notice the lost speed.

The obvious way to guard speed is a stopwatch, and I reject it. A time limit that is generous enough for a loaded build machine is too generous to catch much, and a tight limit fails at random. I want a quantity that grows with the wasted work and does not depend on the machine.

The revision counter offers such a quantity. An edit renews the fathers whose children it changes, and every renewal draws numbers from one counter of the process. A bulk edit should therefore draw a handful of numbers however many nodes it moves, whereas a loop over single moves draws some for each node. `revisionsTakenBy` creates a detached inner node as a probe, remembers its newest revision, runs the edit, renews the probe's model revision and returns the distance less one.

For example, the wide move takes 10000 leaves from each of two fathers and puts them below a third. Three fathers with two revisions each make six numbers if the counter steps by one. One renewal per moved node would draw at least 20000. I compare with a bound of 100 instead of asserting exactly six, because the step of the counter is an inference on my part, and a second renewal of a father would be harmless.

This measure has a limit: a quadratic search among siblings draws no revisions, so the counter does not reveal it. I still use 20000 leaves per father, so that such a search would at least make the test visibly slow. I would rather accept that than claim a guarantee which the assertion does not give.

Speed is worth nothing if the result is wrong, so each wide case also compares the whole list of children with the expected one. The moved leaves are taken backwards and alternate between the two old fathers. A pass that groups nodes by father or keeps their former order therefore gives a different list. I compare whole vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on lists of this length would try to print the elements on failure.

The leaves that stay behind matter as much as those that leave. In the wide move, `from` keeps the leaves at even indices in their old order, and I check exactly that. I also check that every moved leaf has `to` as its parent in the data tree, and that the number of registered ids is still twice 20000 plus the five nodes of the scenario.

A list allows one mistake that a single move does not: the same node can be named twice. `MoveNodes` is declared to throw `CbException` for that, before anything has changed. I append the first moved node to the list again, try to move everything back to `from`, and then compare the children of `to` once more. I use `EXPECT_THROW` here and not `thrownBy`, since the line and function that such an exception names are not something I want to fix in a test about bulk edits.

For `ReplaceChildren`, the interesting input mixes newcomers with children that are already there. The father gets all leaves of `other`, followed by half of its own leaves in reverse, and the other half has to go. Afterwards 30000 leaves and three inner nodes are registered, and a dropped leaf has neither id nor father. `DeleteChildren` then empties the same father. Its callback must run once, while the full list of children is still in place, and only three ids may remain.

Depth is a separate risk from width, because recursion that is fine for siblings overflows the stack on a chain. I link 100000 inner nodes by hand below a top node, which avoids the bookkeeping of as many appends, and set that node as root. `DeleteChildren` must then leave one id and an unlinked deepest node. I do not apply the revision bound to this chain: each inner node with a child counts as a father that had children, so renewals that grow with the depth are legitimate there.

The chain that `buildAndDestroyChain` already constructs is a cheap place to try the bulk move with depth. At that point `root` has two children with `first` in front. Passing `first` alone to `MoveNodes` must put it at the back and keep the deepest node in the data manager. No id changes, so the counts of `depth + 2U` and 3 that follow are still right.

The test on locks currently ends with the tree as `root(a(), d(b(c)))` and the read handle on `c` still valid. I continue from there by moving `b` and `d` below `a` in one call. This is a demanding pair, because `d` is both the father that `b` leaves and a moved node itself. The tree must become `root(a(b(c), d()))`, and the handle on `c` must stay valid, since a fast path that took nodes out and put them back would lose the lock.

In the test on badly read trees, `b` is outside the data manager at the end, with a null entry and `a` as its children. A bulk move also clears null entries from the fathers that it leaves, which a single move does not promise. Moving `a` back below the root must thus leave `b()` and `root(a)`, with `a` in the data manager again. Three more rows in the table of harmless edits cover the empty cases: a null father for `DeleteChildren`, a father without children, and replacing no children by none. Each must leave shape and revisions alone.

The helpers belong in the fixture, because the wide tests share them: `appendLeaves` fills a father, `childrenOf` copies its list and `revisionsTakenBy` counts. Apart from the `<vector>` header nothing else has to change, and the present assertions keep their wording and order. The price is some extra run time for about 180000 more nodes, which I consider acceptable next to the chains that are already built here.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,31 @@
     static Scenario looseTree(std::string_view text)
     {
         return Scenario(text, Scenario::EBuilder::Manager);
+    }
+    // Creates that many leaves and appends them to a father one by one.
+    static std::vector<Node> appendLeaves(const Inner& father, std::size_t number)
+    {
+        std::vector<Node> leaves;
+        leaves.reserve(number);
+        for (std::size_t i = 0; i < number; ++i) {
+            leaves.push_back(manager().CreateLeafNode(nullptr));
+            manager().AppendChild(father, leaves.back());
+        }
+        return leaves;
+    }
+    static std::vector<Node> childrenOf(const Inner& father)
+    {
+        return std::vector<Node>(father->BeginChild(), father->EndChild());
+    }
+    // How many numbers an edit drew from the counter of revisions. It tells work per father from
+    // work per child without a clock.
+    static ZeTNodeRevision revisionsTakenBy(const std::function<void()>& edit)
+    {
+        const auto probe = CbMake<ZeCTransformationNodeInner>();
+        const ZeTNodeRevision before = probe->GetNodeRevision(3);
+        edit();
+        probe->NewNodeRevision(1);
+        return probe->GetNodeRevision(1) - before - 1;
     }
     static bool isRegistered(const Node& node)
     {
@@ -297,6 +323,9 @@
         {"replaced, but no child", [&] { manager().ReplaceChild(root, d, nullptr); }, ""},
         {"replaced by itself", [&] { manager().ReplaceChild(b, d, d); }, ""},
         {"appended again", [&] { manager().AppendChild(root, a); }, ""},
+        {"emptied nothing", [&] { manager().DeleteChildren(none); }, ""},
+        {"emptied, but no children", [&] { manager().DeleteChildren(f); }, ""},
+        {"replaced none by none", [&] { manager().ReplaceChildren(f, {}); }, ""},
     };
     // Read once before all rows. A row that raised any revision, even without changing the shape,
     // fails itself and every row after it.
@@ -337,6 +366,13 @@
     EXPECT_TRUE(deep.IsValid()); // a node that had left would have lost its lock
     EXPECT_EQ(tree["b"]->GetParent(), tree["d"]);
     EXPECT_EQ(Describe(*tree.GetRoot()), "root(a(), d(b(c)))");
+
+    // The same holds for several nodes in one pass, even if one of them is the father that another
+    // one leaves.
+    manager().MoveNodes(tree.GetInner("a"), {tree["b"], tree["d"]});
+    EXPECT_TRUE(deep.IsValid());
+    EXPECT_EQ(tree["b"]->GetParent(), tree["a"]);
+    EXPECT_EQ(Describe(*tree.GetRoot()), "root(a(b(c), d()))");
 }
 
 TEST_F(NodeManager, AnExchangedNodesOldPlaceIsOnlyErased)
@@ -386,6 +422,12 @@
     manager().RemoveChild(tree.GetRootInner(), tree["b"]);
     // Removing b from root takes b's whole subtree out of the data manager, a included.
     EXPECT_EQ(lost->GetDataManager(), nullptr);
+
+    // A move in one pass also clears the null entry of the father that is left.
+    manager().MoveNodes(tree.GetRootInner(), {lost});
+    EXPECT_EQ(Describe(*tree["b"]), "b()");
+    EXPECT_EQ(Describe(*tree.GetRoot()), "root(a)");
+    EXPECT_EQ(lost->GetDataManager(), &dataManager);
 }
 
 // A chain as deep as it may be: built in the data manager, walked, taken out and destroyed.
@@ -429,6 +471,10 @@
     manager.ExchangeChild(root, first, manager.CreateInnerNode());
     manager.MoveNode(root, first, root->FrontChild());
     EXPECT_EQ(root->GetNrChildren(), 2U);
+    // The move in one pass takes the whole chain to the end, within the data manager.
+    manager.MoveNodes(root, {first});
+    EXPECT_EQ(root->BackChild(), first);
+    EXPECT_EQ(last->GetDataManager(), &manager.GetDataManager());
     // depth chain nodes plus the root plus the node swapped in gives depth + 2.
     EXPECT_EQ(TestAccess::CountIds(manager), depth + 2U);
     manager.ReplaceChild(root, first, manager.CreateInnerNode());
@@ -472,4 +518,96 @@
     EXPECT_EQ(TestAccess::CountIds(manager()), 0U);
 }
 
+TEST_F(NodeManager, MovesManyNodesInOnePass)
+{
+    constexpr std::size_t number = 20000;
+    const auto tree = rootedTree("root(from(), also(), to(old))");
+    const Inner from = tree.GetInner("from");
+    const Inner to = tree.GetInner("to");
+    const auto leaves = appendLeaves(from, number);
+    const auto others = appendLeaves(tree.GetInner("also"), number);
+
+    // Every second leaf of both fathers, from the back and in turns, so that neither the old order
+    // nor an order by fathers would do.
+    std::vector<Node> moved;
+    for (std::size_t i = number; i > 0; i -= 2) {
+        moved.push_back(leaves[i - 1]);
+        moved.push_back(others[i - 1]);
+    }
+    std::vector<Node> stayed;
+    for (std::size_t i = 0; i < number; i += 2) {
+        stayed.push_back(leaves[i]);
+    }
+    std::vector<Node> expected{tree["old"]};
+    expected.insert(expected.end(), moved.begin(), moved.end());
+
+    // Three fathers are renewed, not one for each node.
+    EXPECT_LT(revisionsTakenBy([&] { manager().MoveNodes(to, moved); }), 100);
+    // The lists are compared as a whole, since a failure would print thousands of nodes otherwise.
+    EXPECT_TRUE(childrenOf(to) == expected);
+    EXPECT_TRUE(childrenOf(from) == stayed);
+    for (const auto& node : moved) {
+        ASSERT_EQ(node->GetParent(), to);
+    }
+    EXPECT_EQ(TestAccess::CountIds(manager()), 2 * number + 5);
+
+    // One node that is named twice refuses the whole list.
+    moved.push_back(moved.front());
+    EXPECT_THROW(manager().MoveNodes(from, moved), CbException);
+    EXPECT_TRUE(childrenOf(to) == expected);
+    EXPECT_TRUE(childrenOf(from) == stayed);
+}
+
+TEST_F(NodeManager, ReplacesAndDeletesManyChildrenInOnePass)
+{
+    constexpr std::size_t number = 20000;
+    const auto tree = rootedTree("root(father(), other())");
+    const Inner father = tree.GetInner("father");
+    const Inner other = tree.GetInner("other");
+    const auto leaves = appendLeaves(father, number);
+
+    // All children of the other father, and then half of the present ones from the back.
+    std::vector<Node> wanted = appendLeaves(other, number);
+    for (std::size_t i = number; i > 0; i -= 2) {
+        wanted.push_back(leaves[i - 1]);
+    }
+    EXPECT_LT(revisionsTakenBy([&] { manager().ReplaceChildren(father, wanted); }), 100);
+    EXPECT_TRUE(childrenOf(father) == wanted);
+    EXPECT_EQ(other->GetNrChildren(), 0U);
+    EXPECT_FALSE(isRegistered(leaves.front()));
+    EXPECT_FALSE(leaves.front()->GetFather());
+    EXPECT_EQ(TestAccess::CountIds(manager()), wanted.size() + 3);
+
+    int calls = 0;
+    const auto first = [&] {
+        ++calls;
+        EXPECT_EQ(father->GetNrChildren(), wanted.size());
+    };
+    EXPECT_LT(revisionsTakenBy([&] { manager().DeleteChildren(father, first); }), 100);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(father->GetNrChildren(), 0U);
+    EXPECT_EQ(TestAccess::CountIds(manager()), 3U);
+}
+
+TEST_F(NodeManager, DeletesADeepChainInOneCall)
+{
+    // Linked by hand, which is quicker than as many appends; setting the root registers the nodes.
+    constexpr std::size_t depth = 100000;
+    const Inner root = CbMake<ZeCTransformationNodeInner>();
+    Inner last = root;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const Inner next = CbMake<ZeCTransformationNodeInner>();
+        LinkByHand(last, next);
+        last = next;
+    }
+    manager().SetRootNode(root);
+    EXPECT_EQ(TestAccess::CountIds(manager()), depth + 1);
+
+    manager().DeleteChildren(root);
+    EXPECT_EQ(root->GetNrChildren(), 0U);
+    EXPECT_FALSE(last->GetFather());
+    EXPECT_EQ(last->GetDataManager(), nullptr);
+    EXPECT_EQ(TestAccess::CountIds(manager()), 1U);
+}
+
 } // namespace
